On an X server whose XInput is older than 2.1, or when selecting raw key events fails, the shortcut setup still reports success. The shortcut then stays silent at times with no explanation. Setup should fail in both cases, so that the problem surfaces at the start.

The setup asks for XInput 2.1 because, as its comment says, raw events reach us from that version on even while another client grabs the keyboard. However, it only tests whether `XIQueryVersion` returns `Success`. That call also succeeds against a server that speaks only 2.0, and it writes the server's version into `major` and `minor`, which nobody reads afterwards. The result of `XISelectEvents` is dropped as well, so the function returns true even when the library could not send the selection.

With a 2.0 server, the query returns `Success` and leaves `major` at 2 and `minor` at 0. The present condition lets that through, and the shortcut goes dead whenever another client holds a grab. With the new condition, `minor` is below `neededMinor` and the function returns false. A server that supports 2.1 or newer answers our request with 2.1, so it passes as it does today. I compare `major` first and look at `minor` only when the majors are equal, so that a higher major with a low minor would not be rejected.

Refusing a 2.0 server does give up a shortcut that works part of the time. I still prefer that, because `GlobalShortcut` promises to hear the keys whatever window has the focus, and it documents a log line for when the shortcut cannot be heard. `X11Shortcut::listen` is documented to return null where the server cannot be listened to, so false from here probably ends up there. I add no message of my own, since it would likely duplicate that line.

The check on `XISelectEvents` covers only what the library reports when it is called. An error that the server sends later goes to the connection, which ignores errors of single requests. Catching that would take an extra round trip, which I leave out. A test should pin down that a reported version of 2.0 makes the setup fail and that 2.1 lets it succeed.

@@ -61,12 +61,19 @@
     Display *const display = m_connection->display();
     int firstEvent = 0;
     int firstError = 0;
-    int major = 2;
-    int minor = 1; // from here on raw events come also while another client grabs the keyboard
+    // From 2.1 on raw events come also while another client grabs the keyboard.
+    constexpr int neededMajor = 2;
+    constexpr int neededMinor = 1;
     // The opcode is kept so handle can tell XInput's generic events from others.
     if (XQueryExtension(display, "XInputExtension", &m_inputOpcode, &firstEvent, &firstError) ==
-            False ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+        False) {
+        return false;
+    }
+    // The query succeeds with a 2.0 server too, and then gives back that lower version.
+    int major = neededMajor;
+    int minor = neededMinor;
+    if (XIQueryVersion(display, &major, &minor) != Success || major < neededMajor ||
+        (major == neededMajor && minor < neededMinor)) {
         return false;
     }
     // The mask spans every XInput 2 event type; only the raw key press bit is set.
@@ -75,7 +82,10 @@
     XIEventMask mask{.deviceid = XIAllMasterDevices,
                      .mask_len = static_cast<int>(bits.size()),
                      .mask = bits.data()};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // Without the selection no key press would ever arrive.
+    if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
+        return false;
+    }
     // Sends the selection now, not with the next request.
     XFlush(display);
     return true;
